When a shared step of the command line goes wrong, the message often leaves the user guessing. A missing ID, a mistyped number and a stray word after the files all give the same --folder complaint. "--folder -1" is even accepted, as if no folder had been named. A save refused because the file is read-only or busy does not say what to do next, and unreadable settings do not say whether backups are on. Make these messages name the offending word, the next step or the backup setting used, and refuse -1 as a folder ID. Exit codes stay as they are.

The common thread is that these steps already know more than they print. folderOption can see which word is wrong, reportSave is handed a separate status for a read-only and for a busy file, and saveAsSettingsSay holds the makeBakFile value it is about to use. In each case the text on standard error drops that knowledge, so the user has to work it out again.

In folderOption, one condition combines three checks: exactly two words from `from` on, the first of them being --folder, and the second converting with toInt. If any check fails, ok stays false and `why` gets the fixed text "expected --folder ID after the files (see --help)". For the words FILE --folder 12 13 with `from` 1, the list has four words instead of three, so the user gets that text with no hint that 13 is the surplus word.

The same condition has a quieter problem. With FILE --folder -1 and `from` 1, the count is right, the option word is right, and toInt succeeds with -1, so the function returns -1. That is exactly what it returns for FILE alone. A caller cannot tell the two apart, so a command given a folder probably works as if no folder had been named. That is worse than a vague message, because nothing is reported at all.

I want to judge the words from left to right and stop at the first one that is wrong. The first word must be --folder, an ID must follow it, the ID must convert and not be -1, and nothing may come after it. FILE --folder 12 13 then yields the reason "13" follows the folder ID, in quotes as typed, and FILE --folder -1 yields "-1" is not a folder ID. FILE --folder 12 still gives 12, and FILE alone still gives -1 through the early return.

I refuse only -1, not every negative number. The value -1 is reserved by the function's own result, so a folder with that ID cannot be requested through this option today either. Other negative numbers are unambiguous and can go on to the folder lookup, which decides whether such a folder exists. Changing the return type to separate "absent" from "-1" would be cleaner in theory, but it would touch the callers for export and vCard commands for the sake of one value.

The existing sentence about --folder ID and --help stays whole at the end of the new reason, with the specific problem in front of it. It still tells the user the correct form, and anything that looks for that sentence still finds it. Reading the words with value() instead of the index operator also matters, because the ID is now converted before the count is checked: a position past the end gives an empty text, toInt reports failure, and no index runs out of range. A list shorter than `from` still ends in a refusal, as it does now.

In reportSave, ReadOnly, Busy and Failed all fall through to the general "was not saved" message with the error text. TextsShortened does better: it adds that nothing was written and that the texts should be shortened in the window first. The first two statuses deserve the same treatment, because each has an obvious next step. A read-only file has to be made writable, and a busy file only needs another run once the other program is done.

For a path contacts.dat with status Busy and some error text E, the present output is "contacts.dat was not saved: E" after the program prefix. The new output has that same first line, then "Nothing was written; run the command again once the other program is done." The three messages share one shape, so a small helper that takes the remedy keeps them alike, and the TextsShortened text comes out exactly as before. Failed keeps the general message, because it can have many causes and any advice would be a guess.

The promise that nothing was written has to be true for the two statuses that gain it. The document class describes a failed save as one that leaves the file on disk as it was, and both statuses are refusals, so I am comfortable repeating the wording. The error text for a busy file probably already mentions another program. The added line may overlap with it slightly, but it supplies the action rather than the cause.

In saveAsSettingsSay, a failed settings.read() prints errorString() and the save carries on with whatever makeBakFile holds. That value may come from the part of the settings that could be read, or be the default, and the user is not told which way it went. Since it decides whether a backup is requested, the message should say on or off. I word it as the setting the save goes on with, not as a backup that was made, because the save that follows can still fail.

Three places format the program prefix for standard error themselves: fail, the warning after a successful save, and the settings warning. The new texts are easier to build as a QString, so I would put the prefix and the fprintf in one small function and let fail call it before returning its code. The warning for a saved file keeps its wording and still returns Ok. The opening comment should mention this function, and the comment in folderOption about one shared message would become false, so both need new text.

Tests should pin folderOption first: FILE gives -1, FILE --folder 12 gives 12, and each of a wrong option word, a missing ID, abc, -1 and a surplus word gives nothing, with a reason that names the problem. A number too large for toInt belongs with abc. For reportSave, made-up results with ReadOnly and Busy should return Unreadable and print their own next step, while Failed prints none. For damaged settings, the message should match the makeBakFile value passed to the save.

@@ -1,8 +1,9 @@
 /*
  * Gathers the steps that commands share: reading a trailing folder option, finding a folder,
- * reporting a failure and saving. A failure goes through fail, which gives back the code it was
- * handed, so a caller can print the reason and return in one statement. The save helpers build on
- * each other: saveImported calls saveAsSettingsSay, which passes the result of the document's save
+ * reporting a failure and saving. Messages on standard error are printed by say. A failure goes
+ * through fail, which gives back the code it was handed, so a caller can print the reason and
+ * return in one statement. The save helpers build on each other: saveImported calls
+ * saveAsSettingsSay, which passes the result of the document's save
  * to reportSave for the message and the exit code.
  */
 #include "cli/CliSupport.h"
@@ -24,20 +25,34 @@
     if (words.size() == from)
         return -1;
     bool ok = false;
-    // ok stays false unless exactly two words follow and the first is --folder, so a wrong count,
-    // another word and a bad number share one message. With `from` 1, "FILE --folder 12" gives 12
-    // and "FILE --folder" gives nothing.
-    const qint32 id =
-        words.size() == from + 2 && words[from] == QLatin1String("--folder") ? words[from + 1].toInt(&ok) : 0;
-    if (!ok) {
-        *why = QStringLiteral("expected --folder ID after the files (see --help)");
-        return std::nullopt;
-    }
-    return id;
+    // The words are judged from left to right, so the reason names the first thing that is wrong.
+    // -1 is refused as an ID because the result uses it for "no option". With `from` 1,
+    // "FILE --folder 12" gives 12 and "FILE --folder" gives nothing.
+    const qint32 id = words.value(from + 1).toInt(&ok);
+    QString problem;
+    if (words.value(from) != QLatin1String("--folder"))
+        problem = QStringLiteral("\"%1\" is not --folder").arg(words.value(from));
+    else if (words.size() == from + 1)
+        problem = QStringLiteral("--folder has no ID");
+    else if (!ok || id == -1)
+        problem = QStringLiteral("\"%1\" is not a folder ID").arg(words.value(from + 1));
+    else if (words.size() > from + 2)
+        problem = QStringLiteral("\"%1\" follows the folder ID").arg(words.value(from + 2));
+    else
+        return id;
+    *why = QStringLiteral("%1; expected --folder ID after the files (see --help)").arg(problem);
+    return std::nullopt;
 }
 
+namespace {
+// Prints a message on standard error under the program's name.
+void say(const QString& message) {
+    std::fprintf(stderr, "quorvin-cli: %s\n", qPrintable(message));
+}
+} // namespace
+
 int fail(int code, const QString& message) {
-    std::fprintf(stderr, "quorvin-cli: %s\n", qPrintable(message));
+    say(message);
     return code;
 }
 
@@ -48,6 +63,14 @@
     return nullptr;
 }
 
+namespace {
+// Fails for a refused save the user can do something about; `remedy` says what.
+int failUnsaved(const ContactDocument::SaveResult& saved, const QString& path, const QString& remedy) {
+    return fail(CliCommands::Unreadable, QStringLiteral("%1 was not saved: %2\nNothing was written; %3.")
+                                             .arg(path, saved.error, remedy));
+}
+} // namespace
+
 int reportSave(const ContactDocument::SaveResult& saved, const QString& path) {
     using Status = ContactDocument::SaveResult::Status;
     switch (saved.status) {
@@ -55,18 +78,18 @@
         // A file that was written can still carry an error text; it is printed as a warning and
         // the exit code stays 0.
         if (!saved.error.isEmpty())
-            std::fprintf(stderr, "quorvin-cli: %s was saved, but %s\n", qPrintable(path), qPrintable(saved.error));
+            say(QStringLiteral("%1 was saved, but %2").arg(path, saved.error));
         return CliCommands::Ok;
     case Status::ChangedOnDisk:
         return fail(
             CliCommands::Unreadable,
             QStringLiteral("%1 was changed by another program while this command ran; nothing was written").arg(path));
     case Status::TextsShortened:
-        return fail(CliCommands::Unreadable,
-                    QStringLiteral("%1 was not saved: %2\nNothing was written; shorten them in the window first.")
-                        .arg(path, saved.error));
+        return failUnsaved(saved, path, QStringLiteral("shorten them in the window first"));
     case Status::ReadOnly:
+        return failUnsaved(saved, path, QStringLiteral("make the file writable and run the command again"));
     case Status::Busy:
+        return failUnsaved(saved, path, QStringLiteral("run the command again once the other program is done"));
     case Status::Failed:
         break;
     }
@@ -75,10 +98,11 @@
 
 int saveAsSettingsSay(ContactDocument& document) {
     SettingsStore settings;
-    // Unreadable settings do not stop the save: the reason is printed and makeBakFile is used as
-    // the object then holds it.
+    // Unreadable settings do not stop the save: makeBakFile is used as the object then holds it,
+    // and its value is printed with the reason.
     if (!settings.read())
-        std::fprintf(stderr, "quorvin-cli: %s\n", qPrintable(settings.errorString()));
+        say(QStringLiteral("%1\nThe save goes on with the backup setting taken as %2.")
+                .arg(settings.errorString(), settings.makeBakFile ? QStringLiteral("on") : QStringLiteral("off")));
     return reportSave(document.save(settings.makeBakFile), document.fileName());
 }
 
